Give the picture labeling dialog a way back to the template's text. Once a box holds a picture's own text, the only way to see the yellow text again is to type it exactly. Emptying the box leaves it blank and unmarked, so nothing shows which text the template would supply there. We want to restore the template's text for one line, or for all six lines of both tabs at once. An emptied box should show the template's text as a hint. Restoring should be offered only where a box differs from that text, and Cancel should still discard it.

The dialog already has two kinds of text in its boxes. One is the picture's own text, and the other is the template expanded for the picture, which gets the yellow mark. EditChange keeps the mark honest: it compares the box with AutomaticText(line) on each change and calls MarkTextBox. What is missing is the way back from the first kind to the second.

Take a template that expands to "beach.jpg" and a picture whose own text for that line is "Holiday". FormShow puts "Holiday" into the box, and ShowsAutomaticLabel("Holiday", "beach.jpg") is false, so the box is unmarked. The expanded text is computed at that moment, but it is used only for the mark and never reaches the user. To get the yellow box back, the user has to know that the text is "beach.jpg" and type it exactly.

Emptying the same box does not help the user see this. ShowsAutomaticLabel requires content that is not empty, so an emptied box is unmarked and simply blank. Yet an empty entry in LabelTexts means that the layout's template applies, and StorePictureLabels keeps the trimmed text, which is empty here. So the picture is labelled "beach.jpg" after OK, while the box looked as if the label had been deleted.

I want to solve both halves from the same value. The expanded text becomes the placeholder of the box, so a blank box shows "beach.jpg" as a hint. A button beside each box puts the text in for real. In the example, emptying the box now shows the hint with the button enabled. Pressing the button fills in "beach.jpg", turns the box yellow and disables the button.

Marking an emptied box yellow would be the smaller change, but it would blur what the colour means. Yellow stands for program text that is in the box, and ShowsAutomaticLabel deliberately excludes empty content. Filling the expanded text in by itself as soon as a box becomes empty would be worse, because a user who clears a box in order to type something new would be fighting the dialog. A placeholder gives way as soon as something is typed.

The button's enabled state needs its own comparison, because the negation of the mark is not quite right. When the template expands to nothing and the box is empty, ShowsAutomaticLabel is false, although there is nothing to restore. Comparing TrimLabelText(box->text()) with the expanded text gives the right answer there, and it matches the rule by which StorePictureLabels decides that a line follows the template again. With surrounding blanks, " beach.jpg " counts as equal, so the box is marked and its button stays disabled.

FormShow and EditChange both have to bring the box into this state, so I put the mark, the placeholder and the buttons into one helper, ShowLineState. FormShow must still call it explicitly after setText, because textChanged does not fire when the new text equals what the box already held. In that case a placeholder left from the previous picture would otherwise remain. The explicit call uses automatic[line], so the text that FormShow computed once still decides the final state.

For the whole dialog there is a "Use Templates" button with ResetRole in the button box. It is enabled while at least one of the six line buttons is enabled. It works on both tabs, which matters because the dialog opens on the footer tab and an own header text is easy to overlook there. Its tooltip says that both tabs are affected. It skips the lines whose own button is disabled, so a box that already agrees with its template is not rewritten.

Restoring only changes the boxes. The picture is still written in Confirm, so Cancel discards a restore just as it discards typing. I also want an accidental press to be cheap, so the text is inserted over a full selection instead of being set. QLineEdit::setText clears the undo history, whereas an insertion over a selection goes through it, and undo in the box can bring "Holiday" back. At each showing, FormShow still calls setText, so the text of an earlier picture does not become reachable by undo.

Focus needs some care. Pressing a line's button makes the box equal to the template, which disables that same button while it may hold the focus, and Qt then moves the focus on by itself. I therefore give the focus to the box before the insertion, and for the button that restores all lines I give it to okButton_. The line buttons are created in a second loop after the three boxes of the tab, so the Tab key should still go through the boxes first.

The class keeps its six boxes in edits_, but I do not want to widen its declaration for six buttons that need nothing but an enabled state. Named exists so that findChild can reach widgets by their object names, so the buttons get the names templateButton0 to templateButton5 and allTemplatesButton, and the helper looks them up that way. The lookup runs over a small widget tree when a box changes, which costs little for a dialog of this size.

After closing, done sets picture_ and settings_ to null, and AutomaticText dereferences both. The restore step therefore checks picture_ first, as EditChange does, and the comment in done should name the template buttons among the things that skip the picture. All the new buttons start disabled and become enabled only through ShowLineState. The caller in the grid menu keeps calling Prepare with the same three arguments and needs no change.

One case stays slightly loose. AutomaticText expands the template afresh each time, and TMacroEnv reads its clock anew for each date or time macro. A template with a time macro can therefore expand differently between the insertion and the check in EditChange that follows it. The line would then show as unmarked with its button still enabled, and pressing it again inserts the newer text. I accept this, because the dialog already treats the freshly expanded text as the reference while the user types.

A test should prepare a picture with one own text and a template that gives "beach.jpg", show the dialog and check that only that line's button and allTemplatesButton are enabled. Clearing the box should leave it unmarked with "beach.jpg" as its placeholder. Clicking the line's button should mark the box and disable both buttons, and OK should then leave the entry in LabelTexts empty with Modified true. Two more checks are worth having: Cancel after a restore keeps the own text, and allTemplatesButton also restores a header line while the footer tab is in front.

@@ -3,8 +3,9 @@
  * Prepare hands in the picture, the settings and the macro environment. Each showing fills the
  * boxes from the picture's texts, falling back to the templates expanded for the picture, and
  * marks the boxes that show the expanded text. Typing re-marks a box against a freshly expanded
- * text, and OK stores the six boxes with their expanded texts beside them. Closing drops the
- * picture and settings, so Prepare must come before every showing.
+ * text, and OK stores the six boxes with their expanded texts beside them. An emptied box shows
+ * the expanded text as its placeholder, and buttons put that text back into one box or into all
+ * six. Closing drops the picture and settings, so Prepare must come before every showing.
  */
 #include "layout/picturelabeling.h"
 #include "layout/named.h"
@@ -24,6 +25,35 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+constexpr size_t LineCount = 6;
+constexpr const char* TemplateButtonName = "templateButton";
+constexpr const char* AllTemplatesButtonName = "allTemplatesButton";
+
+// The button beside a line's box, by the object name that the constructor gave it.
+QPushButton* TemplateButton(const QWidget* form, size_t line) {
+    const QString name = QLatin1String(TemplateButtonName) + QString::number(int(line));
+    return form->findChild<QPushButton*>(name);
+}
+
+// Shows how a line's box stands to the expanded text: the mark, the placeholder that an emptied
+// box shows, and whether there is anything for the template buttons to put back.
+void ShowLineState(const QWidget* form, QLineEdit* box, size_t line, const QString& automatic) {
+    MarkTextBox(box, ShowsAutomaticLabel(box->text(), automatic));
+    box->setPlaceholderText(automatic);
+    // Not the opposite of the mark: an empty box whose template gives nothing is unmarked, yet
+    // it already follows the template.
+    TemplateButton(form, line)->setEnabled(TrimLabelText(box->text()) != automatic);
+
+    bool anyDiffers = false;
+    for (size_t other = 0; other < LineCount; ++other)
+        anyDiffers = anyDiffers || TemplateButton(form, other)->isEnabled();
+    form->findChild<QPushButton*>(QLatin1String(AllTemplatesButtonName))->setEnabled(anyDiffers);
+}
+
+} // namespace
+
 TPictureLabelingForm::TPictureLabelingForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr_("Picture Labeling"));
     setWindowFlags(SmallDialogFlags);
@@ -33,6 +63,14 @@
     const std::array<const char*, 2> groups = {N_(" Picture Header Caption "),
                                                N_(" Picture Footer Caption ")};
     const std::array<QString, 3> rows = {tr_("Left:"), tr_("Center:"), tr_("Right:")};
+    // Puts a line's expanded text into its box. It is inserted over the selected old text, because
+    // setText would clear the undo history and with it the way back to an own text.
+    const auto restoreLine = [this](size_t line) {
+        if (!picture_)
+            return;
+        edits_[line]->selectAll();
+        edits_[line]->insert(AutomaticText(line));
+    };
     // A box's index is tab * 3 + row, so the header's boxes are 0 to 2 and the footer's are 3 to
     // 5; the footer's centre box, tab 1 row 1, is box 4.
     for (size_t tab = 0; tab < captions.size(); ++tab) {
@@ -55,6 +93,20 @@
             grid->addWidget(label, static_cast<int>(row), 0);
             grid->addWidget(edits_[line], static_cast<int>(row), 1);
         }
+        // Created after the tab's three boxes, so that the Tab key goes through the boxes first.
+        for (size_t row = 0; row < rows.size(); ++row) {
+            const size_t line = tab * 3 + row;
+            auto* button =
+                Named(new QPushButton(tr_("Template"), group), TemplateButtonName, int(line));
+            button->setToolTip(tr_("Put the template's text back into this line"));
+            button->setEnabled(false);
+            connect(button, &QPushButton::clicked, this, [this, restoreLine, line] {
+                // The button is disabled once the text is back, so the focus leaves it first.
+                edits_[line]->setFocus();
+                restoreLine(line);
+            });
+            grid->addWidget(button, static_cast<int>(row), 2);
+        }
         pageLayout->addWidget(group);
         pageLayout->addStretch();
         tabs_->addTab(page, tr_(captions[tab]));
@@ -70,6 +122,20 @@
     connect(okButton_, &QPushButton::clicked, this, &TPictureLabelingForm::Confirm);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* allButton =
+        Named(buttons->addButton(tr_("Use &Templates"), QDialogButtonBox::ResetRole),
+              AllTemplatesButtonName);
+    allButton->setToolTip(tr_("Put the templates' texts back into all lines of both tabs"));
+    allButton->setEnabled(false);
+    connect(allButton, &QPushButton::clicked, this, [this, restoreLine] {
+        okButton_->setFocus();
+        // Boxes that already agree with their template are left alone.
+        for (size_t line = 0; line < LineCount; ++line) {
+            if (TemplateButton(this, line)->isEnabled())
+                restoreLine(line);
+        }
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
     layout->addWidget(buttons);
@@ -91,7 +157,8 @@
 
 void TPictureLabelingForm::done(int result) {
     // The base class closes first and the pointers are cleared afterwards, so Modified stays
-    // readable while EditChange and Confirm skip the picture until Prepare is called again.
+    // readable while EditChange, Confirm and the template buttons skip the picture until Prepare
+    // is called again.
     QDialog::done(result);
     picture_ = nullptr;
     settings_ = nullptr;
@@ -113,25 +180,26 @@
     const std::array<QString, 3> rows = CellFooterRowLabels(settings_->MultilineCF);
     for (size_t row = 0; row < rows.size(); ++row)
         footerLineLabels_[row]->setText(rows[row]);
-    // Each template is expanded once here, and the same text decides both what a box shows and
-    // whether it is marked.
+    // Each template is expanded once here, and the same text decides what a box shows, whether it
+    // is marked, its placeholder and whether its template button is enabled.
     std::array<QString, 6> automatic;
     for (size_t line = 0; line < automatic.size(); ++line)
         automatic[line] = AutomaticText(line);
     const std::array<QString, 6> texts = PictureLabelTexts(*picture_, automatic);
     for (size_t line = 0; line < edits_.size(); ++line) {
-        // setText fires textChanged and so EditChange, which expands the template again; the mark
-        // set on the next line uses the text computed above.
+        // setText fires textChanged and so EditChange, which expands the template again; the state
+        // set on the next line uses the text computed above. It is also needed when the box
+        // already held the same text, since textChanged does not fire then.
         edits_[line]->setText(texts[line]);
-        MarkTextBox(edits_[line], ShowsAutomaticLabel(texts[line], automatic[line]));
+        ShowLineState(this, edits_[line], line, automatic[line]);
     }
 }
 
 void TPictureLabelingForm::EditChange(size_t line) {
-    // The mark follows every change, so a box typed back to exactly the expanded text is marked
-    // again.
+    // The mark and the template buttons follow every change, so a box typed back to exactly the
+    // expanded text is marked again and has nothing to put back.
     if (picture_)
-        MarkTextBox(edits_[line], ShowsAutomaticLabel(edits_[line]->text(), AutomaticText(line)));
+        ShowLineState(this, edits_[line], line, AutomaticText(line));
 }
 
 void TPictureLabelingForm::Confirm() {
